The sequence tests send fast forward and outside events to a step and check what that step does, but they do not check what a step further down the scene notices. A speed-up that leaked from one dialog line into the next, or a later pause that was cut short, would pass unseen. Please cover the hand-over between steps. Fast forward must affect the step being played and leave the following pause or dialog line as it was, and time and events must reach the current step alone. The checks that exist today must keep their meaning.

The opening comment of the tests says what they fix: when a step ends, when the next begins, and what fast forward does to it. The last part is about one step at a time. In the dialog case, `fastForwardStep` goes to the sequence, the typer runs for a tenth of a second, and the count of revealed characters is compared with 160 or 8. That pins the effect on the line being spoken, and it says nothing about the line after it.

The gap matters most for dialog, because the steps share state there. The fixture has one `TextTyper`, and every dialog line of a sequence types through it. Fast forward raises the rate of that shared object, so the raised rate outlives the step unless the next step sets its own. A scene with two lines in a row is the smallest one that can show this.

A pause has no shared object, but it can go wrong in a related way. If the sequence passed an event to its whole list of steps instead of the current one, a pause still waiting for its turn would be ended before it begins. `Sequence` is declared as passing the player's events to its current step, so the behaviour is intended. I want a check that holds it to that.

I start with pauses. The scene is an `EventStep` followed by two pauses of 60 seconds, stepped at 0.25 seconds a frame. Fast forward is sent while the event step is current. The next frame moves to index 1, and one more frame must leave the index at 1. If the event had reached the waiting pause, that pause would end and the index would be 2.

The second half of that scene sends fast forward again, now with the first pause current. The next frame gives index 2, and a further frame still gives index 2 with the sequence unfinished. Durations of 60 seconds keep the natural end of a pause far away, so any early move can only come from the event. I compare the index here instead of counting frames up to the end, because a total would also depend on whether a step is updated in the frame in which it starts. That is a separate question, and I do not want to settle it by accident.

For dialog I play two lines of 400 characters, spoken by Dizzy and Daisy. Fast forward during the first and a tenth of a second of typing give 160 revealed characters, as the existing case already expects at 1600 characters a second. Then `typer->finish()` completes the first line, and the next frame of the sequence starts the second, which I confirm through the index and the `dialogStart(Daisy)` event.

After that, another tenth of a second on the typer must reveal 8 characters, which is 80 a second. With a leaked rate the count would be 160. Starting from the finished first line also means that the count has to begin again at zero, so a typer that kept its old progress would fail the same comparison. One last frame of the sequence checks that the second line is still being typed and has not counted as done because the first one was.

These two cases use real steps, which is right for fast forward but leaves the general rule indirect. A built-in step shows time and events only through its own effect, so a step that is wrongly updated while it waits may show nothing at all. For the rule itself I add a small step to the tests that records what it receives: how often it starts, its owner at that moment, the elapsed time of each update, and each event. A public `done` field lets the test decide when it ends.

The owner is taken inside `start` on purpose. `StoryStep` documents that `setOwner` is called right before `start`, and a step may already call its owner there, for example to fire an event. Reading `getOwner()` afterwards would also succeed if the owner were set too late, so it would prove less.

With two such steps in a scene, the first one starts inside `play`. Frames of 0.25 and 0.5 seconds with the event `look` between them must give the first step exactly those two times and that one event. The second must have no start, no time and no event. I choose two different frame lengths so that a repeated or swapped update shows up in the comparison, and both are exact in binary, so the floats can be compared directly.

Then the first step is marked done, and the next frame must start the second one with the same owner. I note how many updates the first step has at that point, since the frame that ends it also updates it. After `listen` and one more frame, that number must be unchanged, the first step must still have heard just `look`, and the second must have heard just `listen`. For the second step I only require that it has received some time, for the same reason as with the pauses: the frame in which it starts may or may not count.

I leave `stop` empty in the recording step and make no claim about it. The interface requires the function, but whether the sequence calls it on a normal end, on an interruption or on both is something I would have to check first. A recorded count without an expectation would only mislead the next reader.

The new dialog case needs to advance the typer twice, and the existing one builds a `FrameEvent` by hand for it. I move those three lines into a fixture helper called `type`, which sits next to `step` and has the same shape. The existing case then calls `type(0.1f)`, which passes the same elapsed time to the same `typer->update`, so its expectations of 160 and 8 keep their meaning. A single helper that advanced both clocks would be shorter to call, but it would hide that the typer and the sequence run separately, and the dialog cases depend on moving one without the other.

The opening comment changes as well, because the tests now cover more than it lists, and the typer's separate clock has a helper to name. Lifetime needs no extra care. The two recording steps are held by a `Ref` in the test body and, once added, by the sequence too, so they stay valid while the test reads them. They share no state with the stage, so they need nothing new in `RecordingStage`.

@@ -2,8 +2,9 @@
  * Plays short story sequences against a stage that records events, and steps time by hand so that
  * results are exact per frame. A test hands its steps to play, which attaches stage and typer and
  * starts the first step; step then advances the sequence by one frame, and onEvent stands for
- * input from outside. The tests fix when a step ends, when the next begins and what fast forward
- * does to it. The typer has its own clock and is updated separately.
+ * input from outside. The tests fix when a step ends, when the next begins, what fast forward does
+ * to it, and that time and events reach the current step alone. The typer has its own clock, which
+ * type advances separately.
  */
 #include "game/app/story/Sequence.h"
 
@@ -42,6 +43,27 @@
 
     std::vector<std::string> events;
     std::map<std::string, Ref<engine::Container>> parts { { "mainScreen", new engine::Container } };
+};
+
+// A step that ends when the test says so and records what the sequence hands it.
+class ProbeStep : public StoryStep {
+public:
+    void start() override
+    {
+        ++starts;
+        ownerAtStart = getOwner();
+    }
+    void stop() override { }
+    void update(engine::FrameEvent& event) override { elapsed.push_back(event.elapsed); }
+    bool isDone() override { return done; }
+    void onEvent(const std::string& event) override { heard.push_back(event); }
+
+    bool done = false;
+    int32_t starts = 0;
+    // Taken inside start, as a step may already call its owner there.
+    Sequence* ownerAtStart = nullptr;
+    std::vector<float> elapsed;
+    std::vector<std::string> heard;
 };
 
 class SequenceTest : public ::testing::Test {
@@ -78,6 +100,14 @@
         engine::FrameEvent event;
         event.elapsed = dt;
         sequence->update(event);
+    }
+
+    // Advances the typer alone; the sequence notices the outcome at its next step.
+    void type(float dt)
+    {
+        engine::FrameEvent event;
+        event.elapsed = dt;
+        typer->update(event);
     }
 
     // Declared first, so the app exists before the typer and sequence are made and outlives them.
@@ -156,9 +186,7 @@
         EXPECT_EQ(stage.events.back(), "dialogStart(Dizzy)");
         if (fastForward)
             sequence->onEvent("fastForwardStep");
-        engine::FrameEvent event;
-        event.elapsed = 0.1f;
-        typer->update(event);
+        type(0.1f);
         // A tenth of a second at 80 characters a second shows 8, at 1600 it shows 160. Both stay
         // well below the 400 characters, so the text is still being typed.
         EXPECT_EQ(typer->getRevealed(), fastForward ? 160 : 8);
@@ -172,6 +200,41 @@
     }
 }
 
+TEST_F(SequenceTest, FastForwardEndsTheCurrentPauseAndLeavesTheNextOne)
+{
+    play({ new EventStep("first", ""), new PauseStep(60.0f), new PauseStep(60.0f) });
+    // The event step is current and ignores this; the pause behind it must not hear it.
+    sequence->onEvent("fastForwardStep");
+    step(0.25f);
+    EXPECT_EQ(sequence->getIndex(), 1);
+    step(0.25f);
+    EXPECT_EQ(sequence->getIndex(), 1) << "the first pause was cut short before it began";
+    sequence->onEvent("fastForwardStep");
+    step(0.25f);
+    EXPECT_EQ(sequence->getIndex(), 2);
+    step(0.25f);
+    EXPECT_EQ(sequence->getIndex(), 2);
+    EXPECT_FALSE(sequence->isFinished());
+}
+
+TEST_F(SequenceTest, FastForwardOfOneDialogLeavesTheNextAtItsOwnRate)
+{
+    const std::string text(400, 'a');
+    play({ new DialogStep(text, "Dizzy"), new DialogStep(text, "Daisy") });
+    sequence->onEvent("fastForwardStep");
+    type(0.1f);
+    EXPECT_EQ(typer->getRevealed(), 160);
+    typer->finish();
+    step(0.1f);
+    EXPECT_EQ(sequence->getIndex(), 1);
+    EXPECT_EQ(stage.events.back(), "dialogStart(Daisy)");
+    // Both lines share one typer, so the second has to start from nothing and set the rate back.
+    type(0.1f);
+    EXPECT_EQ(typer->getRevealed(), 8);
+    step(0.1f);
+    EXPECT_EQ(sequence->getIndex(), 1);
+}
+
 TEST_F(SequenceTest, WaitEventFiresItsPreActionAndEndsOnlyOnItsWaitAction)
 {
     play({ new WaitEventStep("showMoreButton", "dlgMoreClick"), new EventStep("next", "") });
@@ -184,6 +247,36 @@
     sequence->onEvent("dlgMoreClick");
     step(0.1f);
     EXPECT_EQ(stage.events.back(), "next()");
+}
+
+TEST_F(SequenceTest, TimeAndEventsReachTheCurrentStepAlone)
+{
+    Ref<ProbeStep> first = new ProbeStep;
+    Ref<ProbeStep> second = new ProbeStep;
+    play({ first.get(), second.get() });
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(first->ownerAtStart, sequence.get());
+    step(0.25f);
+    sequence->onEvent("look");
+    step(0.5f);
+    EXPECT_EQ(first->elapsed, (std::vector<float> { 0.25f, 0.5f }));
+    EXPECT_EQ(first->heard, std::vector<std::string> { "look" });
+    EXPECT_EQ(second->starts, 0);
+    EXPECT_TRUE(second->elapsed.empty());
+    EXPECT_TRUE(second->heard.empty());
+
+    first->done = true;
+    step(0.25f);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_EQ(second->ownerAtStart, sequence.get());
+    // The frame that ends a step still updates it, so the count is taken after that frame.
+    const auto updates = first->elapsed.size();
+    sequence->onEvent("listen");
+    step(0.25f);
+    EXPECT_EQ(first->elapsed.size(), updates);
+    EXPECT_EQ(first->heard, std::vector<std::string> { "look" });
+    EXPECT_FALSE(second->elapsed.empty());
+    EXPECT_EQ(second->heard, std::vector<std::string> { "listen" });
 }
 
 TEST_F(SequenceTest, EventsWhileStoppedAreDropped)
